setPublicBaseUrl promises that publications from then on address the channel's files through the given URL, for example a proxy in front of the server. That holds for games published with publish and publishWithNotes, but publishLauncher still passes the server's own address. A test therefore cannot publish a launcher whose files are addressed through the proxy.

Make publishLauncher honour the public base URL as game publications do. Without one, launchers should keep the server's address. The URL returned by serveFile and the base URL in trust should stay the server's own, and the comments should say so.

The fixture has a setting for a public base URL, kept in baseUrl_, but only half of the publishing code reads it. publishGame computes a local baseUrl that is nginx_->url("") when baseUrl_ is empty and baseUrl_ otherwise. publishLauncher builds its own argument vector and passes nginx_->url("") after "--base-url" without looking at baseUrl_. The comment in publishGame even records the difference, saying that publishLauncher uses the server's address regardless.

That contradicts what setPublicBaseUrl offers, because its description speaks of publications in general and not of games. A test that puts a caching proxy in front of the channel and then publishes a launcher gets a release addressed to the server behind the proxy. The launcher download then probably bypasses the proxy without any failure, so such a test could pass without exercising the path it was written for.

Take a server on port 5001 and a proxy on port 5002, with the proxy's address given to setPublicBaseUrl. Today publish("1.0.0", packs) runs publish-game with the address on port 5002, while publishLauncher("1.0.1", file) runs publish-launcher with the address on port 5001. Afterwards both commands receive the address on port 5002. If setPublicBaseUrl is not called, baseUrl_ is empty and both commands receive the address on port 5001, before and after.

The smallest fix would repeat the conditional expression inside publishLauncher. I prefer not to, because the gap comes from exactly that duplication: two argument lists begin with the same four options, and only one of them learned about the public address. So I give the choice of address a function of its own, publishedBaseUrl, and build the common start of both commands in publishCommand. An option that both commands need then has one place to live.

Both helpers can be free functions in an unnamed namespace, as the signing helpers in this file already are. Private members would need declarations in the class, and nothing outside the implementation has a use for them. They take what they need as parameters: the stored public URL and the NginxServer for the address, and the TempDir, command name and version for the arguments. They have to stand above publishGame, which is their first user.

The order of the arguments should not change. Both commands currently pass the key, the channel folder, the base URL and the version in that order, and only then the options of their own. publishGame continues with "--channel-name" and then the packs, and publishLauncher continues with "--launcher" and then "--no-version-check". If publishCommand returns the shared part and each caller appends its remainder, the tool sees the same sequence as today. The one difference is the value after "--base-url" for a launcher published with a public URL set.

serveFile also returns a URL, and I considered routing it through the same choice. It writes a file straight into the served folder and does not run the publishing tool, so it is not a publication in the sense of the setting. Tests use its result as the address of a deliberately bad pack or updater, and they should keep getting the server's own URL. I leave the behaviour alone and state it in the comment, since the question comes up as soon as the launcher follows the setting.

trust() is the other candidate. It fills channelBaseUrl with nginx_->url(""), and ChannelApp takes its settings from there. Changing it would move the address an app starts from, which is a different matter from the address written into a release, and it could alter tests that set a public URL for their packs only. It stays as it is, with a comment explaining the split. The host lists there contain 127.0.0.1, so a loopback proxy on another port keeps the same host name.

The visible effect on callers is narrow. A test that calls publishLauncher without a public URL passes the same arguments as before. A test that sets one and then publishes a launcher gets the proxy's address, which is the purpose of the change. I still have to check whether an existing test does both and relies on the direct address; if it does, the proxy probably answers for the launcher files as well, because it stands in front of the same server.

A test for this should set a public base URL, publish a launcher, read the launcher manifest and check that the launcher's URL begins with that address. A second check without the setting should find the server's address, which guards the default. It is also worth publishing a game and a launcher in the same test, so that the two commands cannot drift apart again. The opening comment of the file needs a sentence about the rule too, and the remark in publishGame about publishLauncher has to go because it would be false.

@@ -3,8 +3,10 @@
  * trusts it. The publish methods run the channel tool, while writeManifest and
  * writeLauncherManifest sign in this process and write the envelope themselves, so a test can
  * choose the payload and even the signature. Both ways use the one key pair that the constructor
- * has the tool generate. ChannelApp takes its keys, hosts, base URL and CA file from a finished
- * Channel, so the Channel comes first.
+ * has the tool generate. What the tool publishes, games and launchers alike, is addressed through
+ * the public base URL when the test has set one, and through the server's own address otherwise.
+ * ChannelApp takes its keys, hosts, base URL and CA file from a finished Channel, so the Channel
+ * comes first.
  */
 #include "support/channel_fixture.h"
 
@@ -39,6 +41,27 @@
   seed_ = seed.value;
 }
 
+namespace {
+
+// The address that a publication gives the channel's files: the public base URL once the test has
+// set one, else the address of the channel's own server.
+std::string publishedBaseUrl(const std::string& publicBaseUrl, const NginxServer& server) {
+  return publicBaseUrl.empty() ? server.url("") : publicBaseUrl;
+}
+
+// The start of a publish command, the same for a game and for a launcher; the caller appends the
+// options that only its own command knows. `dir` is the fixture's folder with the key and the channel.
+std::vector<std::string> publishCommand(const std::string& command, const TempDir& dir, const std::string& baseUrl,
+                                        const std::string& version) {
+  return {VESSA_CHANNEL_BIN, command,
+          "--key",           dir / "keys/private_key.pem",
+          "--channel",       dir / "channel",
+          "--base-url",      baseUrl,
+          "--version",       version};
+}
+
+}  // namespace
+
 void Channel::publish(const std::string& version, const std::vector<std::string>& packSpecs,
                       const std::string& channelName) {
   publishGame(version, packSpecs, channelName, {});
@@ -55,12 +78,10 @@
 // output.
 void Channel::publishGame(const std::string& version, const std::vector<std::string>& packSpecs,
                           const std::string& channelName, const std::vector<std::string>& extra) {
-  // A base URL set on the fixture wins over the server's own address; publishLauncher uses the
-  // server's address regardless.
-  const std::string baseUrl = baseUrl_.empty() ? nginx_->url("") : baseUrl_;
-  std::vector<std::string> args = {VESSA_CHANNEL_BIN, "publish-game",   "--key",          dir_ / "keys/private_key.pem",
-                                   "--channel",       dir_ / "channel", "--base-url",     baseUrl,
-                                   "--version",       version,          "--channel-name", channelName};
+  std::vector<std::string> args =
+      publishCommand("publish-game", dir_, publishedBaseUrl(baseUrl_, *nginx_), version);
+  args.push_back("--channel-name");
+  args.push_back(channelName);
   for (const auto& spec : packSpecs) {
     args.push_back("--pack");
     args.push_back(spec);
@@ -111,12 +132,10 @@
 
 void Channel::publishLauncher(const std::string& version, const std::string& launcherFile,
                               const std::string& minVersion, const std::vector<std::string>& extra) {
-  std::vector<std::string> args = {VESSA_CHANNEL_BIN, "publish-launcher",
-                                   "--key",           dir_ / "keys/private_key.pem",
-                                   "--channel",       dir_ / "channel",
-                                   "--base-url",      nginx_->url(""),
-                                   "--version",       version,
-                                   "--launcher",      launcherFile};
+  std::vector<std::string> args =
+      publishCommand("publish-launcher", dir_, publishedBaseUrl(baseUrl_, *nginx_), version);
+  args.push_back("--launcher");
+  args.push_back(launcherFile);
   // The tests publish small probe programs in the launcher's place; they do not answer --version.
   args.push_back("--no-version-check");
   // An empty minimum version leaves the option out altogether instead of passing an empty value.
@@ -164,7 +183,8 @@
 }
 
 // `rel` has no leading slash, as one is added for both the path and the URL: "packs/a.bin" is
-// written to channel/packs/a.bin and served as /packs/a.bin.
+// written to channel/packs/a.bin and served as /packs/a.bin. The URL names the server itself, whether
+// or not a public base URL is set.
 std::string Channel::serveFile(const std::string& rel, const std::string& content) {
   writeFile(dir_ / ("channel/" + rel), content);
   return nginx_->url("/" + rel);
@@ -178,6 +198,8 @@
   t.launcherManifestKey = t.gameManifestKey;
   t.gameManifestHosts = {"127.0.0.1"};
   t.launcherManifestHosts = {"127.0.0.1"};
+  // The server's own address even when a public base URL is set: that one goes only into what the
+  // publish methods hand to the tool.
   t.channelBaseUrl = nginx_->url("");
   return t;
 }
